The finishing tests recompute the sums and check that released blocks are erased. For a changed image, a word-sum-flag image, a block erase and a top module release, they don't check that finishing left the other bytes alone. A stray write made before the sums are corrected would pass unnoticed.

These tests should fail when finishing alters a byte it has no reason to write. Please also cover changes in the System BIOS record, the chain, free space and above the summed bytes, and show that finishing such a module-area change again alters nothing.

The need follows from what the present checks can prove. After `finish()`, `expect_check_values` recomputes the byte sum and the word sum from the finished bytes alone. That shows the image is consistent with itself, but says nothing about whether it is still the image that went in, apart from the intended change.

A concrete case makes this plain. Suppose finishing cleared the byte at offset 0x100 by mistake and corrected the sums afterwards. The sums would be computed over the damaged byte, so the word sum would still be 0 and the sum byte would still match. Under the present lines the changed-image test passes. Once the bytes before and after are compared, offset 256 differs, no permitted range holds it, and the test fails with that offset in its message.

The two erase tests have the same weakness. The block erase test walks `size + 32` bytes from `start` and expects 0xFF, and the top module test does so for 0x1020 bytes. Both loops look only inside the range that is meant to be erased. If finishing also damaged a module elsewhere, the loops would pass, and so would the sums computed after the damage.

So I need a copy of the image from just before finishing. `built.bytes` won't do, because the test's own change happens between building and finishing and would show up as a difference. Taking the copy at the start of `finish()` puts the boundary in the right place, and no test has to remember to take it. I keep it in the fixture as `before`. If the comparison ever runs without a preceding `finish()`, `before` is empty and the size assertion fails, so the check can't pass by accident.

The comparison itself is `expect_only_written`. It goes through both images and requires each differing byte to lie in a permitted range. Two ranges are always permitted: the two sum bytes at `sum_block + 0xFFE`, and the word at the image size minus 0x1FAC, which balances the word sum. A test passes any further range it expects, such as an erased block. I prefer this to a comparison limited to the module area, because a stray write in the boot block matters just as much.

The permitted ranges only say where a difference is acceptable, not that the value there is right. That is why the new check stands beside `expect_check_values` and replaces nothing. One of them fixes the values and the other fixes the places, and a failure in either points to a different kind of mistake.

The word-sum flag needs more room. Its correction words start at the boot-block position, and I don't want the test to depend on their exact offsets. I therefore permit everything from `bb_position` to the end of the image in that test. The modules, the System BIOS and the bytes of the boot block below that position, other than the two sum bytes, are still compared exactly.

The block erase case has a similar question about the extension pointer. Finishing probably clears the pointer when the block goes, but the test makes no statement about it today and I would rather not guess. I permit the four bytes at `marker + 11` and say so in a comment. The marker is looked up with `find_extension_marker`, and its absence is a failed assertion. The flash around the block is probably already 0xFF, so the comparison mainly guards the modules and the boot block there.

The second part of the need is where the change lies. `touch_chain` only ever changes the byte 100 past the chain's end. I split out a `touch` that takes a position, and `touch_chain` becomes a call of it with the same position, so the tests that use it keep their input. Since `touch` accepts any offset and `image_write_span` gives null for a range outside the image, it asserts on the pointer before using it.

With that, one test can change a byte in the middle of the System BIOS record, one in the chain, and two neighbouring ones in free space. The neighbours matter because the word sum weighs an even offset by 1 and an odd one by 256. It runs for 0x40000, 0x80000 and 0x100000 byte images. Each round uses a fresh fixture, so one change can't hide another, and a trace names the size and offset on failure.

Before finishing, that test asserts that the word sum is not 0. A built image starts with a word sum of 0, and changing one byte shifts it by a non-zero amount below 65536, so the assertion holds for any byte. Without it, a later 0 would prove little. Afterwards I also check that the changed byte still holds its new value, since finishing must not undo what a switch did.

Finishing the same image a second time fits there too. All values are right by then, so the second pass should leave the bytes equal to `before`, which `finish()` has just refreshed. This differs from starting with an image whose values the builder made, because here finishing made them itself.

The remaining case is a change above the bytes the sum byte covers. I fix the sum block at 0xE7000 in a 0x100000 byte image, so the sum bytes are at 0xE7FFE and 0xE7FFF and the image-sum word is at 0xFE054. The change goes to 0xF8000. If that byte holds 0xFF, it becomes 0xA5 and the word sum drops by 0x5A, to 0xFFA6. The sum byte's range is untouched, so both sum bytes must stay, and the word must rise by 0x5A modulo 65536. The test computes that expected word from `before`, so it doesn't depend on the filler byte. Two assertions make sure that both the change and the word really lie above the covered range.

What the tests should pin down in the end is which bytes finishing may alter, along with the values it leaves there. No existing check is dropped or loosened, and the new comparison uses a plain loop over both buffers, which is cheap enough at these image sizes. The failure message gives the offset in decimal, as the erase loops already do with their index.

@@ -44,16 +44,24 @@
         run.last_switch = kSwVga;
         run.marks.last_took_argument = true;
     }
+    // The image as it stood when finish() was last called, with the test's own changes in it.
+    Bytes before;
+
+    // Changes the byte at `at`, as an add switch that wrote there would.
+    void touch(uint32_t at) {
+        uint8_t* p = image_write_span(run.image, at, 1);
+        ASSERT_NE(p, nullptr) << at;
+        // XOR with a non-zero value changes the byte whatever it held, so the old word sum no
+        // longer fits. A second call for the same byte would restore it. The slot is marked filled
+        // because a release or an extract leaves it empty.
+        *p ^= 0x5A;
+        run.input_slot_empty = false;
+    }
     // What an add switch would have done to the chain.
-    void touch_chain() {
-        *image_write_span(run.image, built.chain_end + 100, 1) ^= 0x5A;
-        // XOR with a non-zero value changes the byte whatever it held, so the old sums no longer
-        // fit. A second call would restore the byte. The slot is marked filled because a release
-        // or an extract leaves it empty.
-        run.input_slot_empty = false;
-    }
+    void touch_chain() { touch(built.chain_end + 100); }
     // Returns the text printed by finishing, so a silent finish gives an empty string.
     std::string finish() {
+        before = run.image.data;
         con_capture_begin();
         finish_image(run);
         return con_capture_end();
@@ -91,6 +99,32 @@
     }
 }
 
+// File offsets that finishing may write: [at, at + len).
+struct WrittenRange {
+    uint64_t at;
+    uint64_t len;
+};
+
+// Compares the finished image with the one finish() was given. Only the two sum bytes, the
+// image-sum word and the ranges in `also` may differ. Whether the values there are right is for
+// expect_check_values to say: sums made after a stray write would still hold.
+void expect_only_written(const Fixture& f, const std::vector<WrittenRange>& also = {}) {
+    const Bytes& img = f.run.image.data;
+    const Geometry& g = f.run.geo;
+    ASSERT_TRUE(g.has_signature);
+    // Also fails when finish() was never called, since `before` is empty then.
+    ASSERT_EQ(img.size(), f.before.size());
+    std::vector<WrittenRange> allowed = also;
+    allowed.push_back({uint64_t{g.sum_block} + 0xFFE, 2});
+    allowed.push_back({img.size() - 0x1FAC, 2});
+    for (uint64_t i = 0; i < img.size(); ++i) {
+        if (img[i] == f.before[i]) continue;
+        bool inside = false;
+        for (const WrittenRange& r : allowed) inside = inside || (i >= r.at && i - r.at < r.len);
+        ASSERT_TRUE(inside) << "finishing changed the byte at " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Finish, ChangedImageGetsItsSumsBack) {
@@ -105,6 +139,7 @@
         EXPECT_EQ(f.finish(), "");
         expect_check_values(f.run);
         const Bytes& img = f.run.image.data;
+        expect_only_written(f);
         // The second sum byte moves by what the first one moved.
         EXPECT_EQ(static_cast<uint8_t>(img[g.sum_block + 0xFFF] - second_before),
                   static_cast<uint8_t>(img[g.sum_block + 0xFFE] - first_before))
@@ -125,6 +160,9 @@
     f.touch_chain();
     f.finish();
     expect_check_values(f.run);
+    // The flag's correction words lie from bb_position on; their exact places are left open here.
+    const uint64_t area = f.run.geo.bb_position;
+    expect_only_written(f, {{area, f.run.image.data.size() - area}});
 }
 
 TEST(Finish, ImdAreaIsKeptWithoutImageSums) {
@@ -229,6 +267,11 @@
     // The extra 32 bytes are the trailer behind the block; it must be erased with the block, or a
     // marker for a missing block would remain.
     for (uint32_t i = 0; i < size + 32; ++i) ASSERT_EQ(f.run.image.data[start + i], 0xFF) << i;
+    // The pointer to the block may change with it. What it holds afterwards is not checked here,
+    // so its four bytes are only allowed to differ.
+    const uint32_t marker = find_extension_marker(f.run.image.data, kZarigEdition);
+    ASSERT_NE(marker, kNotFound);
+    expect_only_written(f, {{start, size + 32}, {uint64_t{marker} + 11, 4}});
     expect_check_values(f.run);
 }
 
@@ -269,6 +312,7 @@
     const uint32_t start = f.run.geo.tophole_start;
     // 0x1020 is the 0x1000-byte module plus its 32-byte trailer.
     for (uint32_t i = 0; i < 0x1020; ++i) ASSERT_EQ(f.run.image.data[start + i], 0xFF) << i;
+    expect_only_written(f, {{start, 0x1020}});
     expect_check_values(f.run);
 }
 
@@ -346,6 +390,60 @@
     EXPECT_GE(inside, 2);  // the demo image and the late sum block
 }
 
+TEST(Finish, OnlyTheCheckValuesMoveWhereverTheModuleAreaChanged) {
+    for (uint32_t size : {0x40000u, 0x80000u, 0x100000u}) {
+        const ImageSpec plan = one_module_spec(size);
+        // Built once just to learn where the parts lie.
+        const Fixture layout(plan);
+        const BuiltImage& b = layout.built;
+        const uint32_t places[] = {
+            b.system_bios_pos + b.system_bios_length / 2,
+            b.chain_start + 7,
+            // Neighbours, so one is the low byte of a word and the other a high byte.
+            b.chain_end + 100,
+            b.chain_end + 101,
+        };
+        for (uint32_t at : places) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", changed byte " << at);
+            Fixture f(plan);
+            f.touch(at);
+            ASSERT_NE(plain_word_sum(f.run.image.data), 0u);
+            EXPECT_EQ(f.finish(), "");
+            expect_check_values(f.run);
+            expect_only_written(f);
+            // Finishing corrects the sums and does not undo the change.
+            EXPECT_EQ(f.run.image.data[at], static_cast<uint8_t>(f.built.bytes[at] ^ 0x5A));
+            // A second finish finds every value right; `before` is now the finished image.
+            EXPECT_EQ(f.finish(), "");
+            EXPECT_EQ(f.run.image.data, f.before);
+        }
+    }
+}
+
+TEST(Finish, ChangeAboveTheSummedBytesMovesOnlyTheImageSumWord) {
+    ImageSpec plan = one_module_spec(0x100000);
+    plan.boot.sum_block = 0xE7000;
+    plan.boot.bb_position = 0xE8000;
+    Fixture f(plan);
+    const Geometry& g = f.run.geo;
+    const uint32_t at = 0xF8000;
+    const uint32_t word = 0x100000 - 0x1FAC;
+    // Both the change and the word that answers it must lie outside what the sum byte covers.
+    ASSERT_GE(at, g.sum_block + 0x1000u);
+    ASSERT_GE(word, g.sum_block + 0x1000u);
+    f.touch(at);
+    EXPECT_EQ(f.finish(), "");
+    expect_check_values(f.run);
+    expect_only_written(f);
+    const Bytes& img = f.run.image.data;
+    EXPECT_EQ(img[g.sum_block + 0xFFE], f.before[g.sum_block + 0xFFE]);
+    EXPECT_EQ(img[g.sum_block + 0xFFF], f.before[g.sum_block + 0xFFF]);
+    // The word takes up exactly what the change put into the sum, modulo 65536.
+    const unsigned excess = plain_word_sum(f.before);
+    ASSERT_NE(excess, 0u);
+    EXPECT_EQ(get16(img, word), static_cast<uint16_t>(get16(f.before, word) - excess));
+}
+
 TEST(Finish, WithoutSignatureTheWordSumIsStillMadeZero) {
     ImageSpec plan = one_module_spec(0x100000);
     plan.boot.present = false;
